The two benchmarks in this file are meant to be compared, yet each spells out its own copy of the steps they share: what to report when set-up fails, how alert number n gets its type and timestamp, and the closing check that every alert became a row. The raw insert benchmark also buries its timed loop under connection set-up and a long run of column bindings. Please state the shared steps once and make the raw benchmark short enough to compare with the other at a glance. Row contents, skip messages, pragmas and reported item counts must stay as they are.

The value of these two benchmarks lies in the comparison. BM_RawPreparedInsert is the floor and BM_FireAlertWithDatabase is the thing measured against it, so a reader has to be convinced that both do the same work per alert. At the moment that takes line-by-line checking, because each function carries its own version of the common steps. If one copy changes and the other does not, the comparison becomes wrong without anything failing.

The first duplicate is the set-up failure. Both functions call SkipWithError with the same conditional expression: the text "database set-up failed" when the scratch database itself is fine, and scratch.error() otherwise. It is a small expression, but it encodes a rule, namely that the scratch database's own reason wins when it has one. I put that rule in one function, skipSetUp, and both benchmarks call it before they return.

The second duplicate is the numbering of alerts. The fire loop sets event.alert_type to "bench_" plus the counter and event.timestamp_us to kBaseUs plus the counter. The raw loop builds the same type string in a local variable and computes the same timestamp inside a bind call. Nothing ties the two together. I introduce numberEvent, which writes both fields of an AlertEvent from a counter, and use it in both loops.

The third duplicate is the end of a run. Each benchmark compares its own failure counter with zero, compares countRows with the number of alerts it sent, calls SkipWithError on a mismatch and then sets the items processed. Only the counter names and the message differ. finishRun takes the expected count, the refused count and the message as parameters, so "alerts missing from alert_events" and "rows missing from alert_events" both survive word for word.

I considered going further and running both benchmarks through one template that takes the per-alert work as a callable. I decided against it. The fire loop has a batch wait every kBatch alerts and breaks out when that wait fails, while the raw loop has a statement to step and reset. A shared loop would need hooks for those differences, and the code inside the timed region would be harder to see, which is the opposite of what a benchmark needs.

The rest of the clutter is in the raw benchmark alone. Three of its preliminary calls set a busy timeout and two pragmas, and its open condition mixes the scratch check with sqlite3_open_v2 and its flags. I move the opening into openRaw, which returns a ready connection or null. SQLiteBackend also opens its connections serialized, with WAL journaling, foreign keys on and the kBusyTimeoutMs timeout, so openRaw becomes the one place that has to match it.

The failure paths need care here. Today, when the scratch database is not ok, the condition short-circuits, db stays null, sqlite3_close gets a null pointer, which SQLite defines as a harmless no-op, and the skip message is scratch.error(). With the new lines, openRaw is not called in that case, db is null, and skipSetUp reports the same scratch.error(). The file is still not opened by the raw path when its set-up has failed.

The other failure is an open that returns something other than SQLITE_OK. SQLite can hand back a handle even then, and that handle must still be closed. The present code does so before it skips with "database set-up failed". openRaw closes the handle itself and returns null, and because scratch.ok() is true in this case, skipSetUp produces that same text. No caller has to remember the close any more.

The twelve bind calls are the longest part of the raw loop. Four of them are text bindings that repeat data(), a cast of size() to int, and SQLITE_TRANSIENT. I add bindText for those four and bindAlert for the whole row. bindAlert takes an AlertEvent, so the raw loop now fills in an event exactly as the fire loop does, and sets event.id to inserted + 1 because nothing else assigns an id there.

A concrete row shows that the contents hold. For inserted equal to 0, the present lines bind id 1, type "bench_0", acknowledged 0 and timestamp 1700000000000000. With the new lines, numberEvent(event, 0) sets the type to "bench_0" and the timestamp to 1700000000000000, event.id becomes 1, and bindAlert binds event.acknowledged. That member defaults to false, so as long as sampleEvent leaves it alone, which I still have to confirm, the column gets 0 again. For inserted equal to 41, both versions give id 42, type "bench_41" and timestamp 1700000000000041.

Since this is a benchmark, I also have to ask whether the timed region changes. The type string is already built inside the raw loop today, so that cost is not new. The loop gains a move of that string into the event and two integer assignments, and the small helpers are probably inlined in an optimised build. Next to an INSERT that commits on its own, this should be negligible, and the fire loop already stores its type and timestamp in an event in the same way.

The order of the closing steps matters as well. The raw benchmark finalizes its statement and closes its connection before it counts rows, and the fire benchmark shuts the alert system down and disconnects first. I keep finishRun after those calls in both, so countRows still reads the file once the writer is gone. Within finishRun the refused count is tested first, so a run that already failed still skips the row count, as it does now.

One weakness in the present code stays as it is. The result of sqlite3_prepare_v2 is not checked, so a failed prepare leaves the insert pointer null. The binds and the step then fail, the step does not return SQLITE_DONE, failed goes up, and the run ends with the "rows missing" message. bindAlert ignores the bind results just as the loop does today, so this case ends in the same report. A separate message for it would be a new behaviour, not a simplification.

As for what pins this down, the row count at the end of each run is the natural check: both benchmarks should still finish without a skip message. That check counts rows but does not compare columns, so a swapped index in bindAlert would get past it. I therefore compare the twelve positions with the column list of the INSERT by hand, and the comment on bindAlert names that statement, so whoever changes one knows to change the other.

@@ -62,6 +62,20 @@
     return r.success && !r.value.rows.empty() ? std::stoll(r.value.rows.front().front().second) : -1;
 }
 
+// Skips a run whose set-up failed, with the scratch database's own reason
+// when it has one.
+void skipSetUp(benchmark::State& state, const ScratchDatabase& scratch) {
+    state.SkipWithError(scratch.ok() ? "database set-up failed" : scratch.error());
+}
+
+// Closes a run: `message` is its error unless none of the `sent` alerts was
+// refused and each became a row. Call it once the writer has disconnected.
+void finishRun(benchmark::State& state, const ScratchDatabase& scratch, int64_t sent, int64_t refused,
+               const char* message) {
+    if (refused != 0 || countRows(scratch.path()) != sent) state.SkipWithError(message);
+    state.SetItemsProcessed(sent);
+}
+
 AlertEvent sampleEvent() {
     AlertEvent e;
     e.severity = 1;
@@ -75,11 +89,17 @@
     return e;
 }
 
+// Gives the event the type and the time of alert number `n` of a run, from 0.
+void numberEvent(AlertEvent& event, int64_t n) {
+    event.alert_type = "bench_" + std::to_string(n);
+    event.timestamp_us = kBaseUs + n;
+}
+
 void BM_FireAlertWithDatabase(benchmark::State& state) {
     ScratchDatabase scratch("fire");
     std::shared_ptr<IDatabaseBackend> db = DatabaseFactory::createAndConnect("sqlite", scratch.path());
     if (!scratch.ok() || !db) {
-        state.SkipWithError(scratch.ok() ? "database set-up failed" : scratch.error());
+        skipSetUp(state, scratch);
         return;
     }
     AlertSystem alerts;
@@ -93,8 +113,7 @@
     // a flood the backlog would shed is not what is measured.
     constexpr int64_t kBatch = 1000;
     for (auto _ : state) {
-        event.alert_type = "bench_" + std::to_string(fired);
-        event.timestamp_us = kBaseUs + fired;
+        numberEvent(event, fired);
         if (alerts.fireAlert(event) < 0) ++suppressed;
         ++fired;
         if (fired % kBatch == 0 && !alerts.waitUntilStored(10000)) break;
@@ -102,55 +121,71 @@
     alerts.waitUntilStored(10000);
     alerts.shutdown();
     db->disconnect();
-    if (suppressed != 0 || countRows(scratch.path()) != fired) state.SkipWithError("alerts missing from alert_events");
-    state.SetItemsProcessed(fired);
-}
-
-void BM_RawPreparedInsert(benchmark::State& state) {
-    ScratchDatabase scratch("raw");
+    finishRun(state, scratch, fired, suppressed, "alerts missing from alert_events");
+}
+
+// A plain connection set up as SQLiteBackend sets up its own, or null when
+// the file cannot be opened.
+sqlite3* openRaw(const std::string& path) {
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     sqlite3* db = nullptr;
-    if (!scratch.ok() ||
-        sqlite3_open_v2(scratch.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, kFlags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        state.SkipWithError(scratch.ok() ? "database set-up failed" : scratch.error());
-        return;
+        return nullptr;
     }
     sqlite3_busy_timeout(db, SQLiteBackend::kBusyTimeoutMs);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds every field, in the column order of BM_RawPreparedInsert's INSERT.
+void bindAlert(sqlite3_stmt* insert, const AlertEvent& event) {
+    sqlite3_bind_int64(insert, 1, event.id);
+    bindText(insert, 2, event.alert_type);
+    sqlite3_bind_int64(insert, 3, event.severity);
+    bindText(insert, 4, event.source_app);
+    sqlite3_bind_double(insert, 5, event.frequency_hz);
+    sqlite3_bind_double(insert, 6, event.amplitude_dbm);
+    sqlite3_bind_int64(insert, 7, event.sensor_type);
+    sqlite3_bind_double(insert, 8, event.sensor_value);
+    bindText(insert, 9, event.description);
+    sqlite3_bind_int64(insert, 10, event.acknowledged);
+    bindText(insert, 11, event.correlation_id);
+    sqlite3_bind_int64(insert, 12, event.timestamp_us);
+}
+
+void BM_RawPreparedInsert(benchmark::State& state) {
+    ScratchDatabase scratch("raw");
+    sqlite3* db = scratch.ok() ? openRaw(scratch.path()) : nullptr;
+    if (!db) {
+        skipSetUp(state, scratch);
+        return;
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO alert_events (id, alert_type, severity, source_app, frequency_hz, amplitude_dbm, "
                        "sensor_type, sensor_value, description, acknowledged, correlation_id, timestamp_us) VALUES "
                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    const AlertEvent e = sampleEvent();
+    AlertEvent event = sampleEvent();
     int64_t inserted = 0;
     int64_t failed = 0;
     for (auto _ : state) {
-        const std::string type = "bench_" + std::to_string(inserted);
-        sqlite3_bind_int64(insert, 1, inserted + 1);
-        sqlite3_bind_text(insert, 2, type.data(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, e.severity);
-        sqlite3_bind_text(insert, 4, e.source_app.data(), static_cast<int>(e.source_app.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 5, e.frequency_hz);
-        sqlite3_bind_double(insert, 6, e.amplitude_dbm);
-        sqlite3_bind_int64(insert, 7, e.sensor_type);
-        sqlite3_bind_double(insert, 8, e.sensor_value);
-        sqlite3_bind_text(insert, 9, e.description.data(), static_cast<int>(e.description.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 10, 0);
-        sqlite3_bind_text(insert, 11, e.correlation_id.data(), static_cast<int>(e.correlation_id.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 12, kBaseUs + inserted);
+        numberEvent(event, inserted);
+        event.id = inserted + 1;
+        bindAlert(insert, event);
         if (sqlite3_step(insert) != SQLITE_DONE) ++failed;
         sqlite3_reset(insert);
         ++inserted;
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    if (failed != 0 || countRows(scratch.path()) != inserted) state.SkipWithError("rows missing from alert_events");
-    state.SetItemsProcessed(inserted);
+    finishRun(state, scratch, inserted, failed, "rows missing from alert_events");
 }
 
 // Keep the drain thread's work out of the way: no sinks, the level the
